Every request is checked against the certificate pin, and `ThumbprintCache` keeps that check cheap by not hashing a certificate it has just seen. The present cache test would still pass if the cache recognised a certificate by its buffer's address, or by its length and last byte. The test also never uses the cache from several threads, which the cache promises to allow. Please make the tests hold this fast path to the right thumbprint in those cases, and when many certificates pass through it. The test certificate should be decoded from hex just once per run.

The thumbprint cache sits on a path that every request takes: the server's certificate is compared with the pin, and the cache spares a fresh hash when the same certificate comes again. The cost of that path is the comparison of bytes, so this comparison is the first thing anyone would try to make cheaper. The tests should therefore fail as soon as a cheaper comparison gives a wrong answer. I check the present cache test against that goal.

Today the test uses three certificates: `first`, `second` with its last byte flipped, and `third`, which is one byte shorter. They are looked up in the order 0, 0, 1, 0, 1, 2, 0, 2, 1. Each one lives in its own vector for the whole test, so each certificate always has the same address and no two share one. A cache that remembered only the pointer would answer all nine lookups correctly.

A second shortcut also gets through. If the cache compared the length and the last byte, `second` would be told apart from `first` by its last byte, and `third` by its length. All nine lookups would again be right, although nearly all of the certificate was never compared. Both shortcuts are plausible optimisations, and both would let one certificate be answered with another's thumbprint, which is the one mistake this cache must not make.

For the second shortcut I add a `fourth` certificate to the existing test. It has the same length as `first` and the same last byte, but the byte at `size() / 2` is flipped; for the 394-byte test certificate that is index 197. Under the shortcut, `fourth` and `first` would look identical. The lookups now continue with 3, 0, 3, 3, 2, so `first` is asked for directly after `fourth`, and `fourth` directly after `first`. Whichever of the two is remembered, the other one would get the wrong thumbprint, and the test fails. With a full comparison each index gets its own entry of `expected`. I also assert that `expected[3]` differs from `expected[0]`, because otherwise the new case would prove nothing.

The pointer shortcut needs a different arrangement, so it gets its own test. Two certificates of equal length are copied in turn into one `buffer`, in the order 0, 1, 1, 0, 1, 0, and each is looked up from there. The address and the length never change. A cache keyed on them would return the first certificate's thumbprint on the second lookup, while the test expects the thumbprint of the certificate just copied in. The same test also catches a cache that stores the caller's pointer instead of a copy of the bytes, because the buffer is overwritten between lookups.

I fill the buffer with `std::copy` rather than assigning a vector to it. Copying into existing elements certainly leaves the storage where it is, and the whole test rests on that.

The third case is replacement. The cache keeps two entries, and the present test goes only one certificate beyond that. I run sixteen certificates through it three times over, and look each one up twice in a row. The first lookup probably has to hash, since the other fifteen have passed through since the last time, and the second can be answered from memory. Both must give the same thumbprint as `ComputeCertThumbprint` for those bytes. I leave the entry count out of the test, so the cache can later keep more or fewer certificates without a change here.

The fourth case is use from several threads, which the cache's header promises. Four threads share one cache and make 500 lookups each. A thread stays on one certificate for five lookups and then moves to the next, starting from its own number: thread 1 at step 7 asks for index (1 + 7 / 5) % 4, which is 2. So remembered answers and replacements happen side by side. If an entry's bytes and its thumbprint could be read while another thread was changing them, this is where a mismatch could appear.

Inside the threads I do not use the `EXPECT` macros. Each thread counts its wrong answers in its own element of `wrong`, and the main thread compares the vector with zeros after all threads are joined. This avoids relying on the test framework's assertions being safe from other threads on every platform, and it gives one short failure instead of hundreds. The elements are separate objects, so the counting itself is not a race. The expected thumbprints are computed before any thread starts, and the threads only read them.

The new tests need several certificates that differ from each other but have the same length. `CertificatesOfOneLength` makes them by copying the test certificate and adding the index to the last byte. The cast to `unsigned char` wraps around, so up to 256 of them are distinct, which the comment states; the tests ask for at most sixteen. They are no longer validly signed certificates, but that does not matter here, because the thumbprint is a hash of the bytes and the present test already uses a flipped and a shortened copy.

With more tests starting from the same certificate, I also stop decoding it in each one. `FromHex` makes a `substr` and a `std::stoi` call for every byte, so each decoding costs 394 of both. `TestCertificate` decodes once into a function-local static and returns a const reference. The saving is small, but it keeps the setup from growing with every new test. The variants are made from copies, so no test can change the shared bytes. `ThumbprintOf` only shortens the repeated `data()` and `size()` arguments when an expected value is computed directly.

I considered a test that proves the second lookup is faster, and decided against it. The cache returns only a thumbprint, so whether it hashed could be inferred only from elapsed time, and such a check would fail at random on a busy machine. What can be pinned down reliably is that the answer stays right however cheaply it is found. The existing assertions all stay, including the literal thumbprint of the test certificate, which anchors the cache test to a value that was not computed by the code under test.

@@ -6,6 +6,11 @@
 #include "tests/settings/SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tly::test;
 
@@ -34,6 +39,26 @@
     return bytes;
 }
 
+// The test certificate's DER bytes, decoded once for all tests.
+const std::vector<unsigned char>& TestCertificate() {
+    static const std::vector<unsigned char> certificate = FromHex(kCertificateHex);
+    return certificate;
+}
+
+// Different certificates of one length (256 at most): the test certificate
+// itself, then copies with the last byte of the signature counted up.
+std::vector<std::vector<unsigned char>> CertificatesOfOneLength(size_t count) {
+    std::vector<std::vector<unsigned char>> certificates(count, TestCertificate());
+    for (size_t i = 0; i < count; ++i) {
+        certificates[i].back() = static_cast<unsigned char>(certificates[i].back() + i);
+    }
+    return certificates;
+}
+
+std::string ThumbprintOf(const std::vector<unsigned char>& certificate) {
+    return ComputeCertThumbprint(certificate.data(), certificate.size());
+}
+
 }  // namespace
 
 TEST(Thumbprint, NormalizesPinsCopiedFromCertificateViewers) {
@@ -55,7 +80,7 @@
 }
 
 TEST(Thumbprint, IsTheSha1OfTheDerBytesInLowerCaseHex) {
-    const auto certificate = FromHex(kCertificateHex);
+    const auto& certificate = TestCertificate();
     ASSERT_EQ(certificate.size(), 394u);
     const std::string thumbprint = ComputeCertThumbprint(certificate.data(), certificate.size());
     EXPECT_EQ(thumbprint, "c99711b3aade027893301a9f85f1adfdbf1ee104");
@@ -65,21 +90,67 @@
 }
 
 TEST(Thumbprint, CacheAnswersByTheCertificatesBytes) {
-    const auto first = FromHex(kCertificateHex);
+    const auto& first = TestCertificate();
     auto second = first;
     second.back() ^= 0x01;  // another certificate: its signature differs in the last byte
     const std::vector<unsigned char> third(first.begin(), first.end() - 1);  // a prefix is another one too
-    const std::string expected[] = {"c99711b3aade027893301a9f85f1adfdbf1ee104",
-                                    ComputeCertThumbprint(second.data(), second.size()),
-                                    ComputeCertThumbprint(third.data(), third.size())};
+    auto fourth = first;
+    fourth[fourth.size() / 2] ^= 0x01;  // and so is one of the same length and end
+    const std::string expected[] = {"c99711b3aade027893301a9f85f1adfdbf1ee104", ThumbprintOf(second),
+                                    ThumbprintOf(third), ThumbprintOf(fourth)};
     ASSERT_NE(expected[1], expected[0]);
+    ASSERT_NE(expected[3], expected[0]);
 
     // Each certificate seen again, after others, still gets its own thumbprint.
     tly::ThumbprintCache cache;
-    const std::vector<unsigned char>* certificates[] = {&first, &second, &third};
-    for (int index : {0, 0, 1, 0, 1, 2, 0, 2, 1}) {
+    const std::vector<unsigned char>* certificates[] = {&first, &second, &third, &fourth};
+    for (int index : {0, 0, 1, 0, 1, 2, 0, 2, 1, 3, 0, 3, 3, 2}) {
         EXPECT_EQ(cache.Thumbprint(certificates[index]->data(), certificates[index]->size()), expected[index]) << index;
     }
+}
+
+// The next certificate may arrive in the buffer that held the last one: the
+// bytes decide, not where they are.
+TEST(Thumbprint, CacheNoticesAnotherCertificateInTheSameBuffer) {
+    const auto certificates = CertificatesOfOneLength(2);
+    std::vector<unsigned char> buffer(certificates[0].size());
+    tly::ThumbprintCache cache;
+    for (size_t index : {0u, 1u, 1u, 0u, 1u, 0u}) {
+        std::copy(certificates[index].begin(), certificates[index].end(), buffer.begin());
+        EXPECT_EQ(cache.Thumbprint(buffer.data(), buffer.size()), ThumbprintOf(certificates[index])) << index;
+    }
+}
+
+TEST(Thumbprint, CacheStaysRightWhenManyCertificatesPassThrough) {
+    tly::ThumbprintCache cache;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& certificate : CertificatesOfOneLength(16)) {
+            const std::string expected = ThumbprintOf(certificate);
+            EXPECT_EQ(cache.Thumbprint(certificate.data(), certificate.size()), expected) << round;
+            EXPECT_EQ(cache.Thumbprint(certificate.data(), certificate.size()), expected) << round;  // seen just now
+        }
+    }
+}
+
+TEST(Thumbprint, CacheAnswersSeveralThreadsAtOnce) {
+    const auto certificates = CertificatesOfOneLength(4);
+    std::vector<std::string> expected;
+    for (const auto& certificate : certificates) expected.push_back(ThumbprintOf(certificate));
+
+    tly::ThumbprintCache cache;
+    std::vector<int> wrong(4, 0);  // each thread counts its own; checked when all have ended
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 500; ++i) {
+                const size_t index = (t + i / 5) % certificates.size();  // five times each, then the next
+                const auto& certificate = certificates[index];
+                if (cache.Thumbprint(certificate.data(), certificate.size()) != expected[index]) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(Thumbprint, SavedPinIsReadBackNormalizedAndKeepsTheRestOfTheFile) {
